The window stack tests mostly look at the screen once the last window is gone. When thirty overlapping windows close, a wrong cell put back by an upper window is hidden by the lower ones closing after it. Check each close against the screen, console state, heap use and window count from just before the matching open, at every depth of a stack. Also cover windows opened over other windows, text that wraps and scrolls inside a window, opening again after a refused open or a refused close, and misplaced windows staying on the page while open. Keep the existing checks as strict.

The central promise of the window stack is that `CloseWindow` undoes the matching `OpenWindow`. The test over `kWindowCases` checks this carefully, but only one window deep: it opens a window over the base, compares the save buffer with `original`, closes it and compares again. Its save buffer check reads `SavedScreens[1]` and nothing else, so it never examines the buffer of a window that lies over another window.

The thirty-window test does go deep, but it closes everything in one loop and then compares the final screen with `original`. That comparison is weaker than it looks, because the windows overlap. Closing a lower window rewrites every cell it covers, so whatever an upper window restored wrongly in that area is overwritten before anyone looks.

Concrete values show it. For `i` equal to 29 the loop opens columns 29 to 69 and rows 5 to 16, and for `i` equal to 30 it opens columns 30 to 70 and rows 1 to 12. Suppose closing window 30 put a wrong character at column 40, row 8. Window 29 covers that cell too, and its own close then puts back what it saved there. After all thirty closes `ChangedCells(original, Snapshot())` is empty and the test passes. If the state before each open is kept, the comparison made right after window 30 closes reports that cell as "39,7", since `ChangedCells` counts from 0.

So I want a record of everything one step of the stack has to give back: the whole colour segment, the console state, the heap bytes in use and the number of open windows. I call it `Level`. `LevelNow` takes it and `ExpectLevel` compares it with the present state. The single-window test already makes these four comparisons separately after its close, so putting them in one place lets deeper tests make the same demands without repeating them.

The save buffer check deserves the same treatment. At present it compares with `original`, which is right only when nothing else is open. `ExpectSavedCells` takes the `Level` from before the open instead, checks that exactly one window was added, that the heap grew by two bytes per covered cell, and that `SavedScreens[WindowCount]` holds those cells row after row. The check that an open changes only covered cells moves into `ExpectChangesInside`, which takes its own snapshot to compare against.

The rewrite of the single-window test must not loosen it. Until now it compares with `original`, taken in `SetUp`, whereas a `Level` is taken when the test starts. If the two differed, comparing with the later one could hide the difference. I therefore assert first that `base.screen` equals `original`, and after that the two are interchangeable. The assertion should hold, because the present test already demands that the screen after a close equals `original`, and a close has no reason to undo anything that was drawn before the open.

With these helpers, a test that stacks every entry of `kWindowCases` on the previous one is short. Before each open it writes "below", so that the level underneath has text of its own and a cursor that is not at (1, 1). Without that text, a close that always set the cursor to the top-left corner of the viewport would pass at every level above the base. I write it before the open rather than after, so the last window in the table stays as it was drawn. Each buffer is then compared with a screen that already contains the windows beneath, and the closes are checked in reverse order.

One subtlety is the attribute. `window_stack.h` says that closing returns to the colours of the window below, which means the colours it was opened with and not a text colour set later. The new tests do not call `SetTextColour`, so the recorded attribute and the restored one are the same value. If a recorded level had a temporary colour, `ExpectLevel` would demand the wrong thing.

Output inside a window is the other case worth having, since it changes cells after the open. A window from (20, 10) to (26, 13) with frame style 1 leaves an inside of 5 columns by 2 rows. Writing "ABCDEFGHIJKLM" fills the first row with "ABCDE" and the second with "FGHIJ", then scrolls, so the rows end as "FGHIJ" and "KLM  " with the cursor at (4, 2). I choose 13 characters on purpose: the last row is only partly filled, so the expectation does not depend on whether the wrap happens at the fifth character of a row or at the next one. All changed cells must lie within columns 21 to 25 and rows 11 to 12, which keeps the frame and the shadow out of it.

The same test then opens a frameless window from (23, 11) to (27, 13) across the text, the right frame edge and the shadow of the first. Its 18 characters fill three rows of 5 and scroll once. Closing it must return the first window with its scrolled text and its cursor, and closing that one must return the base. A save buffer of wrong size or order would show here, because the cells underneath come from several different sources.

The refusals need a follow-up as well. After the failed allocation, the present test closes the remaining window and stops, so it does not show that a later open still works. `FailNextAllocations(1)` affects one allocation only, so the same notice opened again should succeed with 15 by 3 cells, that is 90 bytes. Its close should return to the state with the refusal message on the screen and the cursor at (1, 2). A refused close on the empty stack gets the same treatment: a window opened afterwards must close back to the base with the cursor at (1, 8).

The misplaced windows are compared only after their close. A run that was written past the page and put back later would go unnoticed, although the segment is larger than the page and `Snapshot` takes all of it. While the window is still open and has its wide titles, I now require every changed cell to lie on the 80 by 25 page. I do not assert the exact clamped corners, because that would pin down more than this test is about. After the close, the full level comparison adds the heap and the console state to the existing screen check.

I considered simply adding a screen comparison inside the thirty-window loop. It would catch the masked cell, but not a leaked buffer or a wrong viewport at an intermediate depth, and the other tests would each need their own copy. Recording thirty levels costs thirty copies of a 32 KiB segment, about 1 MB, which is fine for a test.

The final comparison with `original` stays after the thirty closes, as do the checks on the message, the beeps and the untouched top entry. Each failure names the window that was being closed, so a fault at one depth can be located from the first message rather than from a difference at the end.

@@ -63,6 +63,47 @@
     int c = std::stoi(cell), r = std::stoi(cell.substr(cell.find(',') + 1));
     EXPECT_TRUE(r == row && c >= column && c < column + count) << cell << " changed";
   }
+}
+
+// What one step of the stack has to give back: the whole segment, the
+// console state, the heap in use and the number of open windows.
+struct Level {
+  Segment screen;
+  ConsoleView console;
+  size_t heap;
+  int windows;
+};
+Level LevelNow() { return {Snapshot(), ConsoleNow(), HeapBytesInUse(), WindowCount}; }
+void ExpectLevel(const Level& want, const std::string& where) {
+  EXPECT_EQ(WindowCount, want.windows) << where;
+  EXPECT_EQ(HeapBytesInUse(), want.heap) << where << ": the buffer is given back";
+  for (const std::string& cell : ChangedCells(want.screen, Snapshot()))
+    ADD_FAILURE() << where << ": " << cell << " not put back";
+  ExpectConsole(want.console, where);
+}
+
+// Every changed cell lies inside `covered`.
+void ExpectChangesInside(const Segment& before, const Rect1& covered, const std::string& where) {
+  for (const std::string& cell : ChangedCells(before, Snapshot())) {
+    int column = std::stoi(cell), row = std::stoi(cell.substr(cell.find(',') + 1));
+    EXPECT_TRUE(covered.Holds(column, row)) << where << ": " << cell << " changed";
+  }
+}
+
+// The top window, just opened over `below`, saved its covered cells as they
+// were there, row after row, two bytes each, and no more.
+void ExpectSavedCells(const Rect1& covered, const Level& below, const std::string& where) {
+  ASSERT_EQ(WindowCount, below.windows + 1) << where;
+  const int cells = (covered.x2 - covered.x1 + 1) * (covered.y2 - covered.y1 + 1);
+  const size_t coveredBytes = static_cast<size_t>(cells) * 2;
+  EXPECT_EQ(HeapBytesInUse() - below.heap, coveredBytes) << where;
+  const uint8_t* saved = SavedScreens[WindowCount];
+  ASSERT_NE(saved, nullptr) << where;
+  for (int row = covered.y1 - 1; row < covered.y2; ++row)
+    for (int column = covered.x1 - 1; column < covered.x2; ++column, saved += 2) {
+      ASSERT_EQ(saved[0], below.screen[CellOffset(column, row)]) << where << " " << column << "," << row;
+      ASSERT_EQ(saved[1], below.screen[CellOffset(column, row) + 1]) << where << " " << column << "," << row;
+    }
 }
 
 int BeepsSounded(const HeadlessHost& host) {
@@ -115,36 +156,19 @@
 };
 
 TEST_F(WindowStackTest, OpenSavesAndDrawsOnlyTheCoveredCellsAndCloseRestoresAll) {
-  const ConsoleView base = ConsoleNow();
-  const size_t heapBefore = HeapBytesInUse();
+  const Level base = LevelNow();
+  ASSERT_EQ(base.windows, 0);
+  ASSERT_TRUE(ChangedCells(original, base.screen).empty());
   for (const WindowCase& c : kWindowCases) {
     OpenWindow(c.x1, c.y1, c.x2, c.y2, c.foreground, c.background, c.frame, c.shadow);
     ASSERT_EQ(WindowCount, 1) << c.name;
-    // The save buffer is the covered cells, two bytes each, and no more.
-    const int cells = (c.covered.x2 - c.covered.x1 + 1) * (c.covered.y2 - c.covered.y1 + 1);
-    const size_t coveredBytes = static_cast<size_t>(cells) * 2;
-    EXPECT_EQ(HeapBytesInUse() - heapBefore, coveredBytes) << c.name;
-    Segment open = Snapshot();
-    for (const std::string& cell : ChangedCells(original, open)) {
-      int column = std::stoi(cell), row = std::stoi(cell.substr(cell.find(',') + 1));
-      EXPECT_TRUE(c.covered.Holds(column, row)) << c.name << ": " << cell << " changed";
-    }
-    // The buffer holds the covered cells as they were, row after row.
-    const uint8_t* saved = SavedScreens[1];
-    ASSERT_NE(saved, nullptr) << c.name;
-    for (int row = c.covered.y1 - 1; row < c.covered.y2; ++row)
-      for (int column = c.covered.x1 - 1; column < c.covered.x2; ++column, saved += 2) {
-        ASSERT_EQ(saved[0], original[CellOffset(column, row)]) << c.name << " " << column << "," << row;
-        ASSERT_EQ(saved[1], original[CellOffset(column, row) + 1]) << c.name << " " << column << "," << row;
-      }
+    ExpectSavedCells(c.covered, base, c.name);
+    ExpectChangesInside(original, c.covered, c.name);
     uint8_t attr = static_cast<uint8_t>(c.background << 4 | c.foreground);
     ExpectConsole({c.viewport.x1, c.viewport.y1, c.viewport.x2, c.viewport.y2, 1, 1, attr}, c.name);
 
     CloseWindow();
-    EXPECT_EQ(WindowCount, 0) << c.name;
-    EXPECT_EQ(HeapBytesInUse(), heapBefore) << c.name << ": the buffer is given back";
-    EXPECT_TRUE(ChangedCells(original, Snapshot()).empty()) << c.name;
-    ExpectConsole(base, std::string(c.name) + ", closed");
+    ExpectLevel(base, std::string(c.name) + ", closed");
   }
 }
 
@@ -229,6 +253,47 @@
   ExpectConsole({1, 1, 80, 25, 5, 7, 0x0F}, "base");
 }
 
+// Every window of the table over the one before it: each saves the screen
+// with the windows below in it, and each close goes back one level.
+TEST_F(WindowStackTest, WindowsOverEachOtherSaveWhatIsBelowAndCloseInTurn) {
+  std::vector<Level> below;
+  for (const WindowCase& c : kWindowCases) {
+    ConsoleWriteText("below");  // the level underneath has its own text and cursor
+    below.push_back(LevelNow());
+    OpenWindow(c.x1, c.y1, c.x2, c.y2, c.foreground, c.background, c.frame, c.shadow);
+    ExpectSavedCells(c.covered, below.back(), c.name);
+    ExpectChangesInside(below.back().screen, c.covered, c.name);
+  }
+  for (size_t i = below.size(); i-- > 0;) {
+    CloseWindow();
+    ExpectLevel(below[i], std::string(kWindowCases[i].name) + ", closed");
+  }
+}
+
+// Text wraps and scrolls inside the frame, and a window opened over the
+// scrolled text, the frame and the shadow gives all of them back.
+TEST_F(WindowStackTest, ScrollingTextStaysInsideItsWindowAndComesBackFromUnderAnother) {
+  const Level base = LevelNow();
+  OpenWindow(20, 10, 26, 13, 7, 0, 1, 2);  // inside: 5 x 2 cells
+  const Segment framed = Snapshot();
+  ConsoleWriteText("ABCDEFGHIJKLM");
+  EXPECT_EQ(kVideo.Text(20, 10, 5), "FGHIJ");
+  EXPECT_EQ(kVideo.Text(20, 11, 5), "KLM  ");
+  ExpectChangesInside(framed, {21, 11, 25, 12}, "scrolled text");
+  ExpectConsole({21, 11, 25, 12, 4, 2, 0x07}, "scrolled text");
+
+  const Level lower = LevelNow();
+  OpenWindow(23, 11, 27, 13, 0, 7, 0, 0);  // 5 x 3 cells, no frame
+  ConsoleWriteText("abcdefghijklmnopqr");
+  EXPECT_EQ(kVideo.Text(22, 10, 5), "fghij");
+  EXPECT_EQ(kVideo.Text(22, 12, 5), "pqr  ");
+  ExpectChangesInside(lower.screen, {23, 11, 27, 13}, "upper window");
+  CloseWindow();
+  ExpectLevel(lower, "upper window closed");
+  CloseWindow();
+  ExpectLevel(base, "both closed");
+}
+
 // The cursor put back is the one reported before the open, taken relative
 // to the viewport restored.
 TEST_F(WindowStackTest, BaseCursorIsTheOneReportedBeforeTheOpenNotAtInit) {
@@ -251,7 +316,11 @@
 // Refused opens: the message and a line end at the console cursor in the
 // current viewport and colours, four beeps, and nothing else changed.
 TEST_F(WindowStackTest, ThirtyFirstWindowIsRefusedAtTheCursorOfTheThirtieth) {
-  for (uint8_t i = 1; i <= kMaxWindows; ++i) OpenWindow(i, i % 5 + 1, i + 40, 12 + i % 5, 7, 0, 2, 0);
+  std::vector<Level> below;  // [i - 1]: the state before window i opened
+  for (uint8_t i = 1; i <= kMaxWindows; ++i) {
+    below.push_back(LevelNow());
+    OpenWindow(i, i % 5 + 1, i + 40, 12 + i % 5, 7, 0, 2, 0);
+  }
   ASSERT_EQ(WindowCount, kMaxWindows);
   const WindowEntry top = WindowStack[kMaxWindows];
   const Segment before = Snapshot();
@@ -267,7 +336,11 @@
   host->tones.erase(host->tones.begin(), host->tones.begin() + static_cast<long>(tonesBefore));
   EXPECT_EQ(BeepsSounded(*host), 4);
 
-  for (int i = 0; i < kMaxWindows; ++i) CloseWindow();
+  // Level by level: a lower window's close would hide a cell put back wrong.
+  for (int i = kMaxWindows; i >= 1; --i) {
+    CloseWindow();
+    ExpectLevel(below[static_cast<size_t>(i - 1)], "window " + std::to_string(i) + " closed");
+  }
   EXPECT_TRUE(ChangedCells(original, Snapshot()).empty());
 }
 
@@ -283,6 +356,13 @@
   EXPECT_EQ(BeepsSounded(*host), 4);
   EXPECT_EQ(SavedScreens[2], nullptr);
 
+  // Only that open is lost: the same window opens once there is heap again.
+  const Level refused = LevelNow();
+  OpenWindow(32, 12, 46, 14, 0, 7, 0, 0);
+  ExpectSavedCells({32, 12, 46, 14}, refused, "opened after the refusal");
+  CloseWindow();
+  ExpectLevel(refused, "closed after the refusal");
+
   // The caller goes on; its close closes the window below.
   CloseWindow();
   EXPECT_EQ(WindowCount, 0);
@@ -296,6 +376,13 @@
   ExpectChangesOnlyIn(original, 4, 6, 20);
   ExpectConsole({1, 1, 80, 25, 1, 8, 0x0F}, "after the refusal");
   EXPECT_EQ(BeepsSounded(*host), 4);
+
+  // The stack still works from the base.
+  const Level refused = LevelNow();
+  OpenWindow(13, 9, 67, 19, 7, 0, 2, 2);
+  ExpectSavedCells({13, 9, 68, 20}, refused, "opened after the refusal");
+  CloseWindow();
+  ExpectLevel(refused, "closed after the refusal");
 }
 
 // A 14-character title on a window spanning 0-based columns 0-79: 33 cells
@@ -352,12 +439,15 @@
       {"frame style 10", 20, 5, 40, 10, 10, 0},
   };
   const auto wide = MakeText<80>(std::string(80, 'T').c_str());
+  const Level base = LevelNow();
   for (const Case& c : cases) {
     OpenWindow(c.x1, c.y1, c.x2, c.y2, 7, 0, c.frame, c.shadow);
     ASSERT_EQ(WindowCount, 1) << c.name;
     for (uint8_t where = 0; where <= 5; ++where) WindowTitle(wide.bytes(), where, 0x70);
+    ExpectChangesInside(original, {1, 1, kScreenColumns, kScreenRows}, c.name);
     CloseWindow();
     EXPECT_TRUE(ChangedCells(original, Snapshot()).empty()) << c.name;
+    ExpectLevel(base, std::string(c.name) + ", closed");
   }
 }
 
